A remote learned in the Learn remote window is lost when the library does not take it. If the write is refused or stopped before it starts, or if storing the record fails, the command ends and the learned record is gone, so the user has to make all the presses again. In these cases, offer to save the record as a JSON record file. A bad choice of file or a failed save should not lose the record either, and the home's own files must not be overwritten.

By the time `LearnRemoteCommand` reaches the store step, the user has pressed their way through a whole remote and accepted the result. The only copies of that work are the local `learned` and the session inside the local `dialog`. Two exits then throw it away. When `BeginStoreWrite` gives no lock, the function returns at once. When the `try` block throws, the handler releases the lock, shows the exception's text and lets the function run to its end. In both cases `learned` is destroyed and nothing is left to repeat the store with.

The first exit is easier to reach than it looks. `BeginStoreWrite` returns nothing in the protected state of a damaged library. It also does so when another program has changed the library file and the user answers Cancel or Reload. Reload is the careful answer, yet it costs the user the record they have just learned. The cause is the same on both exits: the record has no destination other than the library.

One alternative is to run the dialog again, since its session still holds the presses. That suits a passing fault, but in the protected state the store would be refused each time, and the user could only go round in circles. Retrying the store has the same weakness. A file outside the library works in every one of these cases. I choose the JSON record form because `store::RecordToJson` takes exactly what `learned` holds, a record and its lines at one byte per bit, and because it is the form the command line reads. The text is written through `QSaveFile`, so a failed write leaves no half-written file under the chosen name.

The offer must not become a second way to lose the record. I therefore ask for a file in a loop that ends only when the file is written or the user cancels the file dialog. `RefuseHomeFileAsExport` already recognises the home's own files and tells the user so; after such a refusal the loop asks again. An exception while the JSON is built or the file is written is shown under the usual information caption, and then the loop asks again too. On success the status bar shows the path, which needs no new language text. The caption reuses text 320, the command's own text, and the filter is the plain `JSON (*.json)`.

Take a full disk, with `NextCodeNumber` giving 0042. Today `StoreRecord` throws, the user reads the message, the list is refreshed and the record is gone. With the change, the same message is followed by a file dialog, and choosing `remote.json` on another disk writes the record there with code number 0042. Now take a refused write. Today the command ends without a record. With the change the file dialog opens, and the saved record keeps the code number the learner gave it, because a free number is only assigned once the lock is held. That number may already be in use in the library, so it may need changing when the record is brought in later.

The lock needs care, since other programs wait for it. In the handler it is released before the first message, and my call comes after that message, so no dialog opens while the files are held. On the refused path there is no lock at all. The successful path stays as it is and asks nothing new.

Tests with scripted prompts should cover a refused write with a file chosen, checking that `RecordFromJsonText` reads the file back to the same lines. They should also cover a failing store, a home file chosen first and a good path second, and a cancelled file dialog, which must end the command without writing a file. I still have to check that existing scripts for the refused and failing cases answer `SaveFile` with a cancel by default.

@@ -1,17 +1,55 @@
 // Tools ▸ Learn remote: the Learn remote window, fed with every capture while
 // it is open, and the learned record stored in the library when it ends with
-// "Add to library".
+// "Add to library". A record the library does not take can be kept as a JSON
+// record file instead.
 #include <QAction>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/date_time.h"
 #include "lang/text_numbers.h"
+#include "store/record_json.h"
 #include "ui/dialogs/learn_remote_dialog.h"
 #include "ui/ui_text.h"
 
 namespace klimavo::app {
+
+namespace {
+
+/// Writes the record in its JSON form; the file appears whole or not at all.
+/// Throws std::runtime_error with the system's message when it cannot be written.
+void WriteRecordFile(const store::EditableRecord& learned, const QString& path) {
+  const std::string text = store::RecordToJson(learned.record, learned.bit_lines).dump(2) + "\n";
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+/// Offers a file for a learned record the library did not take, and asks again
+/// until the record is written or the user cancels. Call it without holding
+/// the library's lock.
+void KeepLearnedRecord(TfrmAirEditor& window, UserPrompts& prompts, const lang::Language& language,
+                       const store::EditableRecord& learned) {
+  while (const std::optional<QString> target =
+             prompts.SaveFile(&window, ui::LangText(language, 320), "JSON (*.json)", "json")) {
+    if (window.RefuseHomeFileAsExport(*target)) continue;
+    try {
+      WriteRecordFile(learned, *target);
+      window.statusBar()->showMessage(*target);
+      return;
+    } catch (const std::exception& e) {
+      prompts.Tell(&window, ui::LangText(language, lang::kTextInformation),
+                   QString::fromStdString(e.what()));
+    }
+  }
+}
+
+}  // namespace
 
 void TfrmAirEditor::BuildLearnCommand() {
   auto* tools = findChild<QMenu*>("mnuTools");
@@ -41,7 +79,10 @@
   if (!accepted || !dialog.Session().Result().made) return;
   store::EditableRecord learned = dialog.Session().Result().record;
   auto lock = BeginStoreWrite();
-  if (!lock) return;
+  if (!lock) {
+    KeepLearnedRecord(*this, prompts_, workbench_.language, learned);
+    return;
+  }
   try {
     learned.record.CodeNo.assign(workbench_.library.NextCodeNumber());
     learned.record.ChangeTime = base::NowAsDateTime();
@@ -52,6 +93,7 @@
     lock.reset();  // no message box while other programs wait for the files
     prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
                   QString::fromStdString(e.what()));
+    KeepLearnedRecord(*this, prompts_, workbench_.language, learned);
   }
   RefreshLibraryListKeepingRecord();
 }
